Seven places in the dataset benchmarks open the invoice dataset "adoToateFacturile" by repeating the same construct, set-SQL and open steps. The two first-screen benchmarks also carry their own copies of the loop that reads a screen of cell text, and the copies already differ: one stops at the rows the dataset has read, the other does not. Have the opening and the screen reading each written once, with both first-screen benchmarks stopping at the rows read, so that the figures stay comparable. What is timed, paused and counted as held memory should otherwise stay as it is.

The same setup appears seven times. `BM_DataSetOpenWalk`, `BM_DataSetOpenOnly`, `BM_DataSetListFirstScreen`, `BM_DataSetListReadAll` and `DataSetListFilterFirstScreen` each construct a `db::DataSet` named "adoToateFacturile" on `firm().cnc`, give it a statement through `QString::fromLatin1`, and open it. `openInvoices` and `measureMemory` do the same through a `std::unique_ptr`. The statement is the one thing that varies: `kWalkSql` in four of the places and `kListSql` in the other three.

For a benchmark this matters more than the line count suggests. The comparisons assume that each of these measures starts from an identically prepared dataset. If someone adjusts the setup in one copy and misses another, the program still compiles and prints plausible numbers, but two of the figures no longer describe the same kind of dataset.

The second duplicate shows that such drift is already there. Both first-screen benchmarks add up the sizes of `displayTextAt` over a screen of rows and every field. The filtered one bounds its row loop with `std::min(kScreenRows, ds.rowsRead())`, while the unfiltered one runs to `kScreenRows` whatever the dataset has read. Two loops that are meant to do the same thing have two different bounds.

For the opening I want a small type, `InvoiceSet`, derived from `db::DataSet`, whose constructor takes the SQL, passes the name and connection to the base, and then calls `setSql` and `open`. The obvious alternative is a function that returns an opened dataset. `db::DataSet` deletes its copy constructor and so has no move either, which means such a function would have to return a `std::unique_ptr`. That would put a heap allocation inside the timed loops of the five benchmarks that keep the dataset on the stack today. It would be tiny next to an open, but I see no reason to alter what is measured for the sake of tidiness.

A helper that takes an already constructed dataset by reference would avoid the allocation, but each caller would still repeat the name and the connection, which is half of the duplication. With the derived type, a benchmark declares `InvoiceSet ds(kWalkSql);` and the object lives exactly where the old one did. Construction, the conversion of the SQL text, the open and the destruction all stay inside the loop body, in the same order as before.

Calling `open` from a constructor deserves a second look. By then the base is fully constructed, `open` and `setSql` are not virtual, and `InvoiceSet` adds no members, so nothing half-built can be reached. If `open` throws, the base is destroyed and the exception reaches the caller, just as it leaves the present code.

In the filtered benchmark the construction has to stay between `PauseTiming` and `ResumeTiming`, since the open is deliberately kept out of that figure. Replacing the three setup statements with one declaration in the same position keeps it there. `setFilter` and `setFiltered` remain after `ResumeTiming`, and the `rows_shown` counter is still taken once the screen has been read.

`measureMemory` needs a little care too. A plain local `InvoiceSet` would be shorter, but it would move the dataset object itself off the heap and out of the `mallinfo2` difference. I keep the `std::make_unique` call and only change the type it creates. `InvoiceSet` has no data of its own, so the allocation should be the same size, and `heldBytes` still counts the object as well as its rows.

`openInvoices` becomes simpler still. The null check exists to run the setup on the first call, and a function-local static with an initializer does exactly that. A `std::unique_ptr<InvoiceSet>` converts to the `std::unique_ptr<db::DataSet>` the function returns, and the base destructor is virtual, so deleting through the base pointer is correct. The return type stays as it is, and so does the sharing of one dataset among the benchmarks that use it.

For the screen I add `readScreen`, which takes a `const db::DataSet&` and returns the sum. It only needs `rowsRead`, `fieldCount` and `displayTextAt`, and all three are const members. I take the bounded form of the loop, because a filter may let through fewer rows than a screen holds, and I leave `rowsRead` in the loop condition so that the filtered benchmark evaluates it exactly as it does now.

Suppose `kScreenRows` is 40. With 256 rows read, both present loops visit rows 1 to 40, and `readScreen` does the same, because the smaller of 40 and 256 is 40. With only 7 rows read, the filtered loop stops after row 7 today while the unfiltered one goes on to ask for rows 8 to 40; with `readScreen` both stop after row 7. An open reads the first rows of its statement, and the unfiltered list is a big one, so its screen is probably always full and its sum should not change. The one addition there is a `rowsRead` call per row, which should be negligible beside formatting a whole row of cells.

There is no behaviour here that suits a unit test, so the check is to build the program and run it. The `rows_shown` counters should match those from before, the memory line should stay at practically the same value, and the dataset timings should stay within their usual noise. If `BM_DataSetOpenWalk` or `BM_DataSetOpenOnly` moved noticeably, that would mean the setup is no longer doing the same work, and that is the first thing I would look at.

@@ -238,14 +238,22 @@
     }
 }
 
+// The invoice dataset, opened on `sql` as it is constructed. It adds no data to db::DataSet, so
+// what is timed or weighed through it is the dataset alone.
+struct InvoiceSet : db::DataSet {
+    explicit InvoiceSet(const char* sql) : db::DataSet(QStringLiteral("adoToateFacturile"), &firm().cnc)
+    {
+        setSql(QString::fromLatin1(sql));
+        open();
+    }
+};
+
 void BM_DataSetOpenWalk(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new dataset on every iteration, so the time covers construction, opening and walking
         // to eof; the field pointers are looked up once, before the walk.
-        db::DataSet ds(QStringLiteral("adoToateFacturile"), &firm().cnc);
-        ds.setSql(QString::fromLatin1(kWalkSql));
-        ds.open();
+        InvoiceSet ds(kWalkSql);
         const int n = ds.fieldCount();
         std::vector<db::Field*> fields;
         for (int i = 0; i < n; ++i)
@@ -261,9 +269,7 @@
 void BM_DataSetOpenOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        db::DataSet ds(QStringLiteral("adoToateFacturile"), &firm().cnc);
-        ds.setSql(QString::fromLatin1(kWalkSql));
-        ds.open();
+        InvoiceSet ds(kWalkSql);
         // recordCount is the call this file uses to have every row read, so this times the open
         // plus reading all rows without touching any value.
         benchmark::DoNotOptimize(ds.recordCount());
@@ -304,19 +310,25 @@
         benchmark::DoNotOptimize(rawStep(kListSql, kOpenRows));
 }
 
+// Reads the text of every cell of the first screen, as a grid paints it: rows 1 to kScreenRows,
+// or to the last row read when there are fewer. The sum of the lengths only keeps the reads from
+// being optimized away.
+std::int64_t readScreen(const db::DataSet& ds)
+{
+    std::int64_t sum = 0;
+    for (int r = 1; r <= std::min(kScreenRows, ds.rowsRead()); ++r)
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            sum += ds.displayTextAt(r, f).size();
+    return sum;
+}
+
 // From the open to the text of every cell of the first screen.
 void BM_DataSetListFirstScreen(benchmark::State& state)
 {
-    // Timed from construction to the text of rows 1 to kScreenRows in every field.
-    for (auto _ : state) {
-        db::DataSet ds(QStringLiteral("adoToateFacturile"), &firm().cnc);
-        ds.setSql(QString::fromLatin1(kListSql));
-        ds.open();
-        std::int64_t sum = 0;
-        for (int r = 1; r <= kScreenRows; ++r)
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                sum += ds.displayTextAt(r, f).size();
-        benchmark::DoNotOptimize(sum);
+    // Timed from construction to the end of readScreen.
+    for (auto _ : state) {
+        InvoiceSet ds(kListSql);
+        benchmark::DoNotOptimize(readScreen(ds));
     }
 }
 
@@ -329,9 +341,7 @@
 void BM_DataSetListReadAll(benchmark::State& state)
 {
     for (auto _ : state) {
-        db::DataSet ds(QStringLiteral("adoToateFacturile"), &firm().cnc);
-        ds.setSql(QString::fromLatin1(kListSql));
-        ds.open();
+        InvoiceSet ds(kListSql);
         // The same as the open-only case, but on the joined list.
         benchmark::DoNotOptimize(ds.recordCount());
     }
@@ -358,17 +368,11 @@
         // and reading the text of up to kScreenRows rows, fewer if rowsRead reports fewer; the
         // dataset is destroyed at the end of the body, inside the timing.
         state.PauseTiming();
-        db::DataSet ds(QStringLiteral("adoToateFacturile"), &firm().cnc);
-        ds.setSql(QString::fromLatin1(kListSql));
-        ds.open();
+        InvoiceSet ds(kListSql);
         state.ResumeTiming();
         ds.setFilter(QString::fromLatin1(filter));
         ds.setFiltered(true);
-        std::int64_t sum = 0;
-        for (int r = 1; r <= std::min(kScreenRows, ds.rowsRead()); ++r)
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                sum += ds.displayTextAt(r, f).size();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(readScreen(ds));
         // Reports rowsRead after the screen is read, so the table shows how far each filter got.
         state.counters["rows_shown"] = ds.rowsRead();
     }
@@ -430,12 +434,7 @@
     // Opened on the first call and kept to the end; LocateByName, LocateById and Sort share it, so
     // each leaves its cursor and sort state where the next one starts, which is why the locates
     // call first() every round.
-    static std::unique_ptr<db::DataSet> ds;
-    if (!ds) {
-        ds = std::make_unique<db::DataSet>(QStringLiteral("adoToateFacturile"), &firm().cnc);
-        ds->setSql(QString::fromLatin1(kWalkSql));
-        ds->open();
-    }
+    static std::unique_ptr<db::DataSet> ds = std::make_unique<InvoiceSet>(kWalkSql);
     return ds;
 }
 
@@ -589,9 +588,8 @@
     malloc_trim(0);
     const auto before = mallinfo2().uordblks;
     {
-        auto ds = std::make_unique<db::DataSet>(QStringLiteral("adoToateFacturile"), &firm().cnc);
-        ds->setSql(QString::fromLatin1(kWalkSql));
-        ds->open();
+        // On the heap, so that the dataset object itself is counted with its rows.
+        auto ds = std::make_unique<InvoiceSet>(kWalkSql);
         ds->recordCount(); // every row in memory
         // Read inside the block, while the dataset still exists, so its memory is counted before
         // destruction frees it.
